When another program, such as a screen reader, drives the tree view, its requests have side effects that it did not ask for. Asking to open a node that is already open moves a selection from below it up to it. Asking to open an expanded node without children can count as closing it. Selecting, looking for or merely marking a node opens the nodes above it, even while the tree is being changed or input is held. Such requests should change what they name and no more, refuse to open the way during those times, and cope with event handlers that remove the node.

`Expand` and `Reach` handle `TVM_EXPAND`, `TVM_SELECTITEM` and `TVM_ENSUREVISIBLE` when the tree's own synchronisation is not the sender. Both have to keep the model in step, because the native control does not always report what it opens. They do that, but they look too little at what the message actually asks for, so a harmless request can change the selection or the expansion of nodes.

The clearest case is in `Expand`. It calls `model.LeaveBelow(node)` whenever `items.IsOpen(node)` is true, whatever action `wParam` carries. `LeaveBelow` is meant for a node that is about to be closed, and it passes the selection on without an event. Take node 5, which is open, with the selected node 8 below it. A message with `TVE_EXPAND`, which is 2, finds node 5 open and moves the selection from 8 to 5, although nothing closes. The program is never told, since no event is raised.

The cure is to work out first what the request means for the node's present state. `TurnAskedFor` masks the action with `TVE_TOGGLE` and answers that the node stays, opens or closes. For node 5 and the value 2 it answers `kStays`, so the selection remains on 8. For `TVE_COLLAPSE`, or for a toggle of an open node, it answers `kCloses`, and the selection moves up to node 5 as it does today. With `TVE_COLLAPSE | TVE_COLLAPSERESET`, which is 0x8001, the mask leaves 1 and the answer is again `kCloses`. The existing line then still strips the reset flag before the control gets the message.

The mask works because `TVE_TOGGLE` is 3, the two other actions together. A `static_assert` states that, so that nobody has to look the values up. Testing `wParam & TVE_EXPAND` alone would be shorter, but a toggle has that bit set too, and a toggle of an open node would then be taken for an opening.

Knowing the turn also helps with `items.Fill(node)`. Today it runs for every request, so a request to close a node that has never been opened first tells the control of all its children, which nobody is going to see. The tree is built so that children are told when they are first shown. `Fill` therefore runs only where the node is to open. A node that is open natively must already have been filled.

The end of `Expand` has a related problem. It reports whatever `IsOpen` answers after the native call. In this tree a node without children may be expanded, so that the children it gets later are shown. The native control probably cannot open such an item, so `IsOpen` still answers false after `TVE_EXPAND`, and `Opened(node, false)` then collapses the node in the model and raises `Collapse`. A request to open ends up as a closing.

I leave the model alone when the turn was `kOpens` and the item is still not open. In the other cases the state is reported as before. An item that did open without telling is still passed on, and an explicit `TVE_COLLAPSE` of an expanded node without children still collapses it. Comparing the native state before and after would look simpler, but it would ignore that explicit request. A toggle of such a node now counts as an attempt to open it, so it no longer collapses the node. That is right for an item that looks closed.

`Reach` has the opposite weakness: it never asks `Refuses()`. Suppose node 12 stands below the closed node 4 and input is held during long work. A `TVM_SELECTITEM` for node 12 calls `OpenWay`, which expands node 4 and raises `Expand` in the middle of that work. The selection itself is probably refused afterwards by the notification handler, so all that remains is the opening nobody wanted. With the new lines the way to node 12 is found closed, `Refuses()` is true, and the answer is `FALSE` with node 4 left as it was.

Refusing everything in `Reach` would be too coarse. Scrolling to an item whose ancestors are all open changes no node, and there is no reason to forbid it during long work. So `IsWayOpen` comes first, and where it answers true the message goes straight to the control. It asks the control for each parent and its `TVIS_EXPANDED` state rather than asking the nodes, because in the middle of a batch the model is ahead of what the control holds, and an index may already belong to another node. The cost is two messages for each level, which is small for a request that comes one at a time.

The program's own `EnsureVisible` sends the same message through the same door. Its contract is that the node already stands in open ones, so it needs nothing opened. During a batch, however, the control may not have caught up with the model, and the new refusal could then stop a call that goes through today. I hand that message to `Native` directly. Previously it went through `OpenWay`, which should have found nothing to do for such a node, so the program should get the same result as before.

`TVM_SELECTITEM` also carries `TVGN_DROPHILITE`, which only marks an item as a place to drop on. Today that opens everything above the item and raises `Expand` for it. As far as I know the control itself opens nothing for this request, so `NeedsWay` sends it past `Reach`. Any other value of `wParam` goes on being treated as a request that needs the way open, which keeps the exception as narrow as possible.

Events are the last hazard. `OpenWay` can raise `Expand`, and a handler may remove the node or unload the form, yet `Reach` then passes the old item handle to the control regardless. `Expand` does check `window` and `Exists` after the native call, but an index that has been freed and used again satisfies `Exists` for a different node. `StandsFor` checks the window, the node and that the map still gives this same item for it. Both functions use it before they act and again after anything that can raise events.

All of this fits in free functions beside `kIndent` and in the bodies of existing members, so the class keeps its declaration. The helpers need only public members of the peer, while `Refuses()` is still called from the members themselves. The comment above `Refuses` speaks of a user only, and it should name another program too, since both paths now rely on it.

Tests should send the messages to the window directly. `TVE_EXPAND` on an open node should leave a selection below it in place, while `TVE_COLLAPSE` and a toggle should still move it up. Opening an expanded node without children should raise no `Collapse`. Selecting below a closed node while updating should open nothing, and `TVGN_DROPHILITE` should raise no `Expand`. A handler of `Expand` that removes the wanted node should get an answer of `FALSE` back to the sender. The behaviour of the native control itself, for items without children and for drop marks, still has to be checked on the supported systems.

@@ -10,6 +10,50 @@
 
 // How far a level stands from the one above, in units of 96 to the inch: an image and a little.
 constexpr int kIndent = 19;
+
+// What becomes of a node that another program asks to open or close.
+enum class Turn { kStays, kOpens, kCloses };
+
+// What TVM_EXPAND asks for, of a node that is open or not. The flags beside the action itself only
+// say how.
+Turn TurnAskedFor(WPARAM action, bool open) {
+  static_assert(TVE_TOGGLE == (TVE_COLLAPSE | TVE_EXPAND));
+  switch (action & TVE_TOGGLE) {
+    case TVE_EXPAND:
+      return open ? Turn::kStays : Turn::kOpens;
+    case TVE_COLLAPSE:
+      return open ? Turn::kCloses : Turn::kStays;
+    case TVE_TOGGLE:
+      return open ? Turn::kCloses : Turn::kOpens;
+    default:
+      return Turn::kStays;
+  }
+}
+
+// Whether what stands above an item has to be open for what the message asks. To mark the item as
+// a place to drop on, it has not.
+bool NeedsWay(const Message& message) {
+  return message.number != TVM_SELECTITEM || message.wParam != TVGN_DROPHILITE;
+}
+
+// Whether all that stands above an item is open. The native control is asked, not the nodes: in the
+// middle of a batch of changes they are ahead of it.
+bool IsWayOpen(const TreeViewPeer& tree, HTREEITEM item) {
+  const auto above = [&tree](HTREEITEM below) {
+    return HandleIn<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, TVGN_PARENT, AsLParam(below)));
+  };
+  for (HTREEITEM parent = above(item); parent; parent = above(parent)) {
+    const LRESULT state = tree.Send(TVM_GETITEMSTATE, AsWParam(parent), TVIS_EXPANDED);
+    if (!(state & TVIS_EXPANDED)) return false;
+  }
+  return true;
+}
+
+// Whether the item is there and stands for the node. After an event the node may be no more, and
+// its index another one's.
+bool StandsFor(const TreeViewPeer& tree, HTREEITEM item, NodeId node) {
+  return tree.window && tree.model.Nodes().Exists(node) && tree.items.ItemOf(node) == item;
+}
 
 }  // namespace
 
@@ -56,11 +100,12 @@
 
 void TreeViewPeer::EnsureVisible(NodeId node) {
   HTREEITEM item = items.ItemOf(node);
-  if (item) Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-}
-
-// In the middle of a change or of long work the native control shows what was; a user who acts on
-// that would act on nodes that are no more.
+  // Not by way of Reach: the node stands in open ones, and the program may ask at any time.
+  if (item) Native({TVM_ENSUREVISIBLE, 0, AsLParam(item)});
+}
+
+// In the middle of a change or of long work the native control shows what was; a user or another
+// program that acts on that would act on nodes that are no more.
 bool TreeViewPeer::Refuses() const {
   return model.Updating() || takingFocus_ || form.OwnerDesktop().BackEnd().inputHeld;
 }
@@ -103,7 +148,7 @@
       return items.Busy() ? Native(message) : Expand(message);
     case TVM_SELECTITEM:
     case TVM_ENSUREVISIBLE:
-      return items.Busy() ? Native(message) : Reach(message);
+      return items.Busy() || !NeedsWay(message) ? Native(message) : Reach(message);
     case WM_SETFOCUS:
       return FocusMessage(message);
     case WM_ERASEBKGND:
@@ -154,23 +199,36 @@
 // open before.
 LRESULT TreeViewPeer::Expand(const Message& message) {
   if (Refuses()) return FALSE;
-  const NodeId node = items.NodeOf(HandleIn<HTREEITEM>(message.lParam));
-  if (!model.Nodes().Exists(node)) return FALSE;
-  items.Fill(node);
-  if (items.IsOpen(node)) model.LeaveBelow(node);
+  const HTREEITEM item = HandleIn<HTREEITEM>(message.lParam);
+  const NodeId node = items.NodeOf(item);
+  if (!StandsFor(*this, item, node)) return FALSE;
+  const Turn turn = TurnAskedFor(message.wParam, items.IsOpen(node));
+  if (turn == Turn::kOpens) items.Fill(node);
+  // A selection below a node that stays open stays too.
+  if (turn == Turn::kCloses) model.LeaveBelow(node);
   // Children that the control forgot would have to be told of again.
   const WPARAM action = message.wParam & ~static_cast<WPARAM>(TVE_COLLAPSERESET);
   const LRESULT result = Native({message.number, action, message.lParam});
-  if (window && model.Nodes().Exists(node)) Opened(node, items.IsOpen(node));
+  if (!StandsFor(*this, item, node)) return result;
+  const bool open = items.IsOpen(node);
+  // An item without children does not open. Its node may be expanded all the same, for those to
+  // come, and nobody has asked to close it.
+  if (open || turn != Turn::kOpens) Opened(node, open);
   return result;
 }
 
 // Another program selects or looks for a node. The control would open what stands above it, and not
 // always tell.
 LRESULT TreeViewPeer::Reach(const Message& message) {
-  const NodeId node = items.NodeOf(HandleIn<HTREEITEM>(message.lParam));
-  if (model.Nodes().Exists(node)) model.OpenWay(node);
-  return Native(message);
+  const HTREEITEM item = HandleIn<HTREEITEM>(message.lParam);
+  // Where nothing has to be opened the control may do it at any time.
+  if (!item || IsWayOpen(*this, item)) return Native(message);
+  if (Refuses()) return FALSE;
+  const NodeId node = items.NodeOf(item);
+  if (!StandsFor(*this, item, node)) return FALSE;
+  model.OpenWay(node);
+  // The events of that may have removed the node or unloaded the form.
+  return StandsFor(*this, item, node) ? Native(message) : FALSE;
 }
 
 void TreeViewPeer::Opened(NodeId node, bool expanded) {
